Some punch and shake tests follow a tween until it ends, and they fail badly. If a tween never ends, their loops spin forever and the whole test run hangs without naming a test. If a comparison fails, the vectors involved are printed as raw bytes, so nobody can see where the tween came to rest or where two replayed paths part.

A tween that far outlives its intended duration should fail its test with a clear message. Failed checks in these tests should give readable values and say where things went wrong. What is being checked must stay as strict.

Three tests in this fixture run a tween to its end. The hop count test does so through Trace, while the elasticity test and the replay test each have their own loop on h.IsActive(). All three loops have the same shape: update the runner, read a value from the transform, and ask the handle again. Nothing but the handle can stop them.

That is fine while tweens complete, but completion is part of what these tests are there to observe. If a regression left a tween active for good, the loop in Trace would keep calling Update and pushing a Vector3 into out, so the process would hang and its memory would grow. The existing comment admits as much when it says that Trace must not be given an endless tween. A hang is the worst way for a test to report a defect, because the output contains no expectation, no duration and no values.

The second weakness is in what the comparisons print. Vector3 in Math.h has operator== but no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. A failing check on path.back() therefore shows two groups of hexadecimal bytes instead of two positions. The replay test is harder still to read, since EXPECT_EQ(a, b) compares whole vectors of Vector3 and leaves the reader to find the differing element among those dumps.

I want one place that owns the loop, so I introduce a helper, StepToEnd, which takes the handle, the intended duration, the step and a callable that samples after each update. Trace becomes a thin user of it that collects positions, the elasticity test passes a lambda that reads the scale, and the replay test can call Trace, because its own loop does the same thing. Guarding each of the three loops separately would mean three copies of the limit and its message.

The limit is a number of steps, computed as twice the intended duration divided by dt and rounded up. I prefer counting steps to watching the wall clock, since these tests drive the runner with explicit deltas and should give the same result on a slow machine. Twice the duration leaves ample room for rounding when a float step is converted to the runner's integer ticks. The limit is there to catch a tween that does not stop, and it does not measure the duration precisely.

The duration comes from the test and not from the tween's own Duration(). If the tween stored a wrong length, a limit derived from that length would grow along with the mistake. The tests already know the number they passed to the factory, so handing it over as an argument keeps the limit independent of the code under test.

Take the punch of 25 hops over 2.5 s, sampled every 0.0005 s. It needs about 5000 updates to finish. Today, if it stayed active after that, the loop would continue to 10000 updates and beyond without end. With the new helper the limit is 10000 steps, and a handle that is still active at that point produces a failure giving the 2.5 s, the step count and the step length. The elasticity test, also 2.5 s long but with steps of 0.01 s, needs about 250 steps and gets a limit of 500.

For readable positions I add a small Describe function that returns a Vector3 as text, and I append it to the checks of the resting value. Its precision matters because these checks are exact. Suppose z came to rest at the float just above 5. With the default six digits it would print as 5 and look correct, whereas with max_digits10 it prints as 5.00000048 and the cause of the failure is plain. A PrintTo overload for Vector3 looks more elegant, but defined in this source file alone it would give GoogleTest's printer templates a different meaning here than in other test files that print the same type, which breaks the one definition rule. Plain text in the message avoids that.

For the replay comparison, a second function finds the first sample in which the two paths differ and gives its index and both positions. If one path is merely a prefix of the other, no sample differs, so in that case it reports the two lengths instead. The check that seeds 42 and 43 give different paths needs a different message: when it fails the paths are equal, so it says that both seeds give the same path and how many samples it has.

There is one more edge in the hop count test. If the handle were inactive from the start, the path would be empty, and path.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on path.empty() before the other checks turns that into an ordinary failure. In the elasticity test I replace std::min with an explicit comparison, so that the step at which the lowest scale occurs can be reported together with the total number of steps. The tolerance of 1e-6 stays as it is.

The helper reports an overrun with ADD_FAILURE and returns, because a fatal assertion would only return from the helper and not end the test, and Trace has to return its samples. The later expectations then still run on the truncated path and may fail too, which I accept since the overrun is reported first. The fixture's TearDown clears the runner, so a tween left active does not reach the next test.

None of the existing expectations is loosened, and a tween that ends on time is stepped by the same deltas as before. The comment in Trace that warns against endless tweens has to go, as it would no longer be true. The new code also needs a few standard headers: algorithm for std::min on the path lengths, limits for the float precision, and sstream and string for building the text.

@@ -2,7 +2,11 @@
 // exactly where they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -18,16 +22,43 @@
 // the shared random generator, so a test that needs a repeatable path seeds it first.
 class TweenPunchShakeTest : public testing::TweenFixture {
  protected:
-  // Samples x every step of `dt` until the tween ends, with the end included.
-  std::vector<Vector3> Trace(TweenHandle h, Transform& t, double dt) {
-    // Reads the position after each update, so the last sample is the resting place. The loop ends
-    // only when the tween does, so it must not be given an endless one.
+  // Steps by `dt` until the tween ends and calls `sample` after each update. `seconds` is how long
+  // the tween should last; one still active after twice that time fails the test instead of
+  // hanging the run.
+  template <class Sample>
+  static void StepToEnd(TweenHandle h, double seconds, double dt, Sample sample) {
+    const int limit = static_cast<int>(std::ceil(2 * seconds / dt));
+    for (int steps = 0; h.IsActive(); ++steps) {
+      if (steps == limit) {
+        ADD_FAILURE() << "a tween of " << seconds << " s is still active after " << steps << " steps of " << dt << " s";
+        return;
+      }
+      TweenRunner::Instance().Update(static_cast<float>(dt), static_cast<float>(dt));
+      sample();
+    }
+  }
+  // Samples the position after every step of `dt` until the tween ends, so the last sample is the
+  // resting place.
+  std::vector<Vector3> Trace(TweenHandle h, Transform& t, double seconds, double dt) {
     std::vector<Vector3> out;
-    while (h.IsActive()) {
-      TweenRunner::Instance().Update(static_cast<float>(dt), static_cast<float>(dt));
-      out.push_back(t.LocalPosition());
-    }
+    StepToEnd(h, seconds, dt, [&] { out.push_back(t.LocalPosition()); });
     return out;
+  }
+  // A vector as text for failure messages, with enough digits to tell neighbouring floats apart.
+  static std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // Names the first sample in which two paths differ, or their lengths if one only goes on longer.
+  static std::string FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;
+      return "sample " + std::to_string(i) + " is " + Describe(a[i]) + " in one and " + Describe(b[i]) + " in the other";
+    }
+    return "the paths have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
   }
   // Counts changes of direction along x. Equal neighbours are skipped without forgetting the last
   // direction, so 0, 1, 1, 0, 2 has two turns.
@@ -57,10 +88,11 @@
     TweenHandle h = Tweens::PunchPosition(t, {1, 0, 0}, row.seconds, row.vibrato).SetEase(Ease::Linear);
     // The shortest hop, the first of 25 over 2.5 s, lasts about 0.0077 s, so this step still takes
     // some fifteen samples of it.
-    std::vector<Vector3> path = Trace(h, t, 0.0005);
+    std::vector<Vector3> path = Trace(h, t, row.seconds, 0.0005);
+    ASSERT_FALSE(path.empty()) << "the tween was over before its first step";
     // With full elasticity every target but the last is a turning point.
-    EXPECT_EQ(TurningPoints(path), row.hops - 1);
-    EXPECT_EQ(path.back(), (Vector3{3, 4, 5}));
+    EXPECT_EQ(TurningPoints(path), row.hops - 1) << "in " << path.size() << " samples";
+    EXPECT_EQ(path.back(), (Vector3{3, 4, 5})) << "came to rest at " << Describe(path.back());
   }
 }
 
@@ -94,12 +126,16 @@
   // itself cannot push the scale below 1.
   TweenHandle h = Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0).SetEase(Ease::OutSine);
   float lowest = 1;
-  while (h.IsActive()) {
-    TweenRunner::Instance().Update(0.01f, 0.01f);
-    lowest = std::min(lowest, t.LocalScale().x);
-  }
-  EXPECT_GE(lowest, 1.0f - 1e-6f);
-  EXPECT_EQ(t.LocalScale(), Vector3::One());
+  int step = 0, lowestStep = 0;
+  StepToEnd(h, 2.5, 0.01, [&] {
+    ++step;
+    if (t.LocalScale().x < lowest) {
+      lowest = t.LocalScale().x;
+      lowestStep = step;
+    }
+  });
+  EXPECT_GE(lowest, 1.0f - 1e-6f) << "lowest at step " << lowestStep << " of " << step;
+  EXPECT_EQ(t.LocalScale(), Vector3::One()) << "came to rest at " << Describe(t.LocalScale());
 }
 
 TEST_F(TweenPunchShakeTest, ShakeEndsAtTheStartAndFadesHopByHop) {
@@ -166,18 +202,13 @@
     // with that seed.
     Random::InitState(seed);
     TweenHandle h = Tweens::ShakePosition(t, 0.3f, 1.0f);
-    std::vector<Vector3> path;
-    while (h.IsActive()) {
-      TweenRunner::Instance().Update(1.0f / 60, 1.0f / 60);
-      path.push_back(t.LocalPosition());
-    }
-    return path;
+    return Trace(h, t, 0.3, 1.0 / 60);
   };
   auto a = run(42), b = run(42), c = run(43);
   // Exact equality is meant: the same seed and the same steps must repeat the path to the last
   // bit. The third run shows that the seed really matters.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 42 and 43 give the same path of " << a.size() << " samples";
 }
 
 }  // namespace
